When get_table_structure fails, the error gives one read's failure and drops the rest. It does not add which table was being read, so a single refused catalogue statement looks the same as a wholesale failure. Let the AppError it throws for failed reads carry two context entries: `relation`, as schema.name, and `failed_reads`, a comma-separated list of the parts that could not be read, with the reported one first. A failed catalogue fetch in get_table_properties should carry `relation` too. Codes, messages and the choice of error stay as they are, and exceptions of other types pass through unchanged.

get_table_structure awaits seven futures through the take lambda: columns, indexes, foreign keys, triggers, check constraints, properties and the relation kind. When a get() throws, the lambda stores std::current_exception() in first_failure, but only if first_failure is still empty. Once all seven calls are done, first_failure is rethrown exactly as it was stored. Any second or third failure is therefore caught and forgotten.

That loses two facts the function has in hand at that moment. One is how many reads failed and which ones. The other is the relation, because schema_name and name are local variables here, yet nothing on this path attaches them to the error. The messages come from a fixed prefix and the client's text, so they probably identify the table only when the server happens to mention it.

The count matters for diagnosis. If only the trigger read fails, the likely cause is something specific to that statement, such as a missing privilege or an incompatible server version. If all seven fail, the connection or the server is the likely cause. Today both cases give the caller a single error about a single read, and the caller cannot tell them apart.

AppError already has a place for this information. It has a string map as context, and with_detail adds or replaces one entry while leaving the code and the message alone. The shared client-error mapping already uses it to mark a pool time-out with probe_liveness. I add two keys there, relation and failed_reads, and a caller that reads only the code or the message gets what it gets today.

I considered putting the extra information into the message. That would alter texts that callers and tests may compare, and it would put a table name in front of a sentence that is meant to be shown as it stands. I also considered recording the messages of the other failures. AppError can have its message replaced for redaction while its context is kept, so server text copied into the context would probably escape that step. The names of the parts are fixed words of ours, and they are enough to tell one failure from many.

The bookkeeping goes into a small class, ReadFailures, in the anonymous namespace. It holds the first exception and the text listing the failed parts. keep_current is called from the catch block in take, and it stores the exception before it touches the string. rethrow_first does nothing when no exception is stored. Otherwise it rethrows the stored one, catches it as AppError&, adds both entries and uses a bare throw, so the same object continues with its code, message and existing context. The class needs no mutex, because only the thread that calls take uses it.

The choice of error must not move. It is still the first failure in the order of the take calls, not the first in time, and the comment that explains this stays with its example. Because the parts are appended in that same order, the first name in failed_reads is always the read whose error is thrown. That gives the list a useful reading: the head is what the message is about, and the tail is what else went wrong.

Take the table argument "sales.orders", with the foreign key read and the trigger read both failing. Under the present lines the foreign key error is thrown as it was built, and the trigger failure leaves no trace. Under the new lines the same foreign key error is thrown with relation set to "sales.orders" and failed_reads set to "foreign keys, triggers". If the argument is "orders" and only the column read fails, relation is "public.orders", since a name without a dot belongs to public, and failed_reads is "columns".

Not every exception is an AppError. A row mapping could throw something else, and so could an allocation. For such a type the catch clause in rethrow_first does not match, so the exception leaves unchanged, as it does now. I do not wrap it in an AppError, because that would give it a code and change what the caller catches. The cost is that this rare case has no list of failed parts, and the comment on rethrow_first says so.

get_table_properties is also a public operation of its own, and its catch block has the same gap: it throws the result of pg_catalog_error without the relation. I attach relation there with the rvalue overload of with_detail, so the thrown type is still AppError. It gets no failed_reads entry, since it runs a single statement and its message already says what failed. When the same method runs as one of the structure's reads, rethrow_first sets relation again. with_detail replaces an existing entry, so that is harmless.

The order of the final checks has to stay. The failures must be raised before relation is tested, because relation is also empty when the kind read itself failed, and that error would otherwise be reported as a missing table. rethrow_first takes the position of the old rethrow, directly after the last take, and the comment about this order stays with it. The missing-relation error is not touched, since it is built from the schema and the name already.

The value of relation is schema and name joined by a dot, without quoting. It is meant for a reader, not for building SQL, and a quoted form would differ from what the user typed. A name that contains a dot itself is therefore ambiguous in this text, which I accept for a diagnostic entry. One thing still has to be checked: whether the display form behind what() prints the context. If it does, log lines for these failures get longer, though code and message remain the same.

Tests should pin down the cases that differ. With one failing read, the code and message are as before, relation is the full name and failed_reads holds one part. With two failing reads, the earlier one in take order is thrown and both parts are listed in that order, even if the later one failed first in time. A pool time-out should keep its probe_liveness entry beside the new ones. A direct get_table_properties failure should have relation and no failed_reads. When every read succeeds, the structure comes back without any error.

@@ -1,14 +1,17 @@
 // A table's structure: columns, indexes, foreign keys, triggers, checks and properties, read
 // with concurrent catalogue statements.
+#include <exception>
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "providers/database/postgres/pg_client_error.h"
 #include "providers/database/postgres/pg_pool.h"
 #include "providers/database/postgres/pg_structure.h"
 #include "providers/database/postgres/pg_structure_sql.h"
 #include "providers/database/postgres/postgres_provider.h"
+#include "support/error/app_error.h"
 #include "support/error/schema_errors.h"
 
 namespace quillmere {
@@ -50,6 +53,46 @@
   return none.get_future();
 }
 
+// Context entries of the errors raised here: the relation that was read, and the parts of its
+// structure that could not be read.
+constexpr char kRelationDetail[] = "relation";
+constexpr char kFailedReadsDetail[] = "failed_reads";
+
+// The value of the relation entry. Not quoted: it is a text to read, not SQL.
+std::string relation_label(const std::string& schema, const std::string& name) {
+  return schema + "." + name;
+}
+
+// What went wrong among the reads of one structure. Has no lock: only the thread that awaits the
+// futures uses it.
+class ReadFailures {
+ public:
+  // Call it from a catch block, with the part of the structure the failed read was for.
+  void keep_current(const char* part) {
+    if (!first_) first_ = std::current_exception();
+    if (!parts_.empty()) parts_ += ", ";
+    parts_ += part;
+  }
+
+  // Throws the first failure kept; returns when there is none. An AppError gets the relation and
+  // the failed parts as context, its code and message untouched. An exception of another type
+  // has no place for them and leaves unchanged.
+  void rethrow_first(const std::string& relation) const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (AppError& error) {
+      error.with_detail(kRelationDetail, relation).with_detail(kFailedReadsDetail, parts_);
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  // Comma-separated, in the order they were kept, so the first one belongs to first_.
+  std::string parts_;
+};
+
 }  // namespace
 
 std::optional<TableProperties> PostgresProvider::get_table_properties(
@@ -62,7 +105,8 @@
     // match no row and raise no error.
     rows = pg_fetch_all_rows(*pool, pg_table_properties_sql(flavor_), pg_text_params({name, schema_name}));
   } catch (const PgClientFailure& failure) {
-    throw pg_catalog_error(AppErrorKind::QUERY_001, kGetTablePropertiesFailed, failure);
+    throw pg_catalog_error(AppErrorKind::QUERY_001, kGetTablePropertiesFailed, failure)
+        .with_detail(kRelationDetail, relation_label(schema_name, name));
   }
   // No row means no properties, not a failure. get_table_structure finds out through
   // pg_relation_kind whether the relation exists.
@@ -78,7 +122,8 @@
   const auto [schema_name, name] = pg_split_table_name(table);
   const bool redshift = flavor_ == PostgresFlavor::Redshift;
   // All reads start together; each takes its own pooled connection. The futures are awaited in
-  // order, and the first failure ends the operation once the others have finished.
+  // order, and the first failure ends the operation once the others have finished. ReadFailures
+  // adds the relation and the names of the failed reads to its error.
   auto columns = start<std::vector<ColumnInfo>>([&, s = schema_name, n = name] {
     return read_list(*pool, pg_structure_columns_sql(flavor_), s, n,
                      "Failed to fetch structure columns: ", &pg_structure_column);
@@ -113,28 +158,29 @@
       [&, s = schema_name, n = name] { return pg_relation_kind(*pool, s, n); });
 
   RelationalStructure structure;
-  std::exception_ptr first_failure;
-  // Calls get() on each future even after a failure. The error kept is the first in the order of
-  // the calls below, not in time: if the foreign keys fail at once and the columns a second later,
-  // the columns' error is thrown.
-  const auto take = [&](auto& future, auto& into) {
+  ReadFailures failures;
+  // Calls get() on each future even after a failure, so that every failed part is known. The error
+  // thrown is the first in the order of the calls below, not in time: if the foreign keys fail at
+  // once and the columns a second later, the columns' error is thrown, and its failed parts read
+  // "columns, foreign keys".
+  const auto take = [&](const char* part, auto& future, auto& into) {
     try {
       into = future.get();
     } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
+      failures.keep_current(part);
     }
   };
   std::optional<PgRelationKind> relation;
-  take(columns, structure.columns);
-  take(indexes, structure.indexes);
-  take(keys, structure.foreign_keys);
-  take(triggers, structure.triggers);
-  take(checks, structure.check_constraints);
-  take(properties, structure.table_properties);
-  take(kind, relation);
+  take("columns", columns, structure.columns);
+  take("indexes", indexes, structure.indexes);
+  take("foreign keys", keys, structure.foreign_keys);
+  take("triggers", triggers, structure.triggers);
+  take("check constraints", checks, structure.check_constraints);
+  take("properties", properties, structure.table_properties);
+  take("relation kind", kind, relation);
   // Comes before the test of relation, which is also empty when the kind read itself failed; that
   // error would otherwise be reported as a missing table.
-  if (first_failure) std::rethrow_exception(first_failure);
+  failures.rethrow_first(relation_label(schema_name, name));
   // A name that matches nothing is not an empty, editable table.
   if (!relation) throw pg_missing_relation_error(schema_name, name);
   // 'r' is an ordinary table and 'p' a partitioned one. Other kinds, such as a view 'v', a
